When a marked job makes several outputs, each one is sent to the printer as soon as the marking module has made it. If the module then fails on a later output, the hook reports failure although the earlier outputs are already printing. The user is left with an incomplete set and gets duplicates on printing again.

Make every output of the job before the first one is sent, so that an output that cannot be made leaves nothing of the set at the printer. Sending order, single-output jobs and the start of monitoring after sending should stay as they are.

SwbInsertMarkingData runs one loop over the outputs. In each round it builds the facts, calls SwbCallOutput, and then deals with the document monitor. SwbCallOutput does two different jobs in one go: it has the module write the output through SwbCallAddSW, and it immediately copies the result to the printer, inside a side job when outputs is greater than 1. Making and sending are therefore interleaved, output by output.

That interleaving is the cause of the problem. Take outputs equal to 3 and a module that answers 0 for number 3. Today round 0 makes output 1 and sends it as a side job, and round 1 does the same for output 2. Round 2 gets 0 from SwbCallAddSW, SwbCallOutput returns -1 and the loop ends. The function reports -1, but two side jobs are already with the spooler. With the two phases separated, the same input makes outputs 1 and 2, fails on 3, and returns -1 with no side job opened at all.

I considered keeping the single loop and withdrawing the side jobs already sent when a later output fails. That would depend on the spooler still holding them, and a short output may well be on paper by then. Making the whole set first is simpler and needs no undo. It also fits how SwbCallAddSW is called: it takes the output path and the number on every call, so nothing in the call ties the outputs to one shared file.

The shared file is the first thing that has to change. There is one TemporaryOutput today and every round writes to the same path, which works only because each output is copied before the next is made. Once all outputs exist at the same time, each needs its own name from FileMakeTempName. I replace TemporaryOutput with a MarkedOutput that stands for one output from its making until it is sent, and I keep a vector of them.

Opening the file belongs to the making phase as well. CopyOutput opens the path itself today, so a missing or unreadable file for output 2 would only be discovered after output 1 had gone. I open the file right after SwbCallAddSW succeeds and hold the handle in MarkedOutput; CopyOutput then takes the handle and only reads. The access and share flags stay the same, and the file is still opened after the module's call for that output and before its call for the next.

Holding the handle affects clean-up. The file is opened with FILE_SHARE_READ only, so its name cannot be deleted while the handle is open. The destructor of MarkedOutput therefore closes the handle before it calls DeleteFileW. The object owns a file name, a handle and a client, so copying it would release them twice; I delete the copy operations and store the objects through std::unique_ptr, which also keeps them in place when the vector grows.

The monitor client has to move along with the output. SwbBuildOutputRecord produces both the facts text, which SwbCallAddSW needs, and the client, which DocMonExec needs only after sending. The two uses now fall into different phases, so the client lives in MarkedOutput and its destructor calls DocMonUninitialize. DocMonExec stays conditional on a send that returned 0. If the making phase fails, clients of outputs already made are released without having been started, which is right because nothing of theirs was printed.

I keep the facts buffer in MarkedOutput too, although it could be freed once SwbCallAddSW returns. Today the buffer stays alive until the output has been sent, and I have no reason to shorten that for a pointer handed to an outside module. The cost is one small buffer per output.

A consequence is that several monitor clients can be open at once, where today each is closed before the next round. The client's interface counts its open connections and unloads with the last, so this is within its contract. The time in a record is now taken somewhat earlier than the sending of its output. A delayed job's delay is probably computed from that same time, so the two should still agree, but that is worth checking.

Disk use is the price of this approach. A set of 3 outputs needs room for 3 files at once instead of 1. I accept that, because running out of room while making an output now ends the hook before anything is sent. To keep the cost short-lived, each MarkedOutput is reset as soon as its send returns, so files and clients disappear one by one while the rest goes out.

One exit path changes. A failing FileMakeTempName returns -1 at once today, before the block that hands the job's own stream back to its printer. Now the name is requested per output, so this failure can also occur on the second or third one. I let it end the loop with rc at -1 like every other making failure, so it reaches that block as a failing SwbCallAddSW already does. The result is still -1.

A job with outputs equal to 1 behaves as before. The making loop runs once with number 1, the sending loop runs once, no side job is opened, and CopyOutput is followed by OutFlush on the job's own stream. The job control step only checks whether the hook gives 0, and that meaning is unchanged. Separate files do alter one odd case: a module that answers success without writing anything for output 2 no longer causes output 1's bytes to be sent again, because output 2 has its own empty file.

A failure while sending is a different matter. If the side job for output 2 cannot be opened, output 1 has already gone, and no ordering on this side can prevent that. The sending loop stops there and returns -1, as the present loop does, and the outputs not yet sent are dropped with their files and clients.

A test should let the module fail on the last of 3 outputs and expect -1, no raw side job, no started monitor and no temporary file left. A second test should let all 3 succeed and expect 3 side jobs in order, each with its own bytes, and a monitor start only after the matching side job is closed. A single-output case should confirm that the bytes still go into the job's own stream. DocMonUseCount should be back at its starting value after each of them, since the clients now live longer than one round.

@@ -1,6 +1,7 @@
 // The security-marking hook over the framework's bindings of the marking
-// module. Every step that fails fails the hook; the module is always
-// released and the temporary output file always deleted.
+// module. All outputs of a job are made before the first one is sent. Every
+// step that fails fails the hook; the module is always released and the
+// temporary output files always deleted.
 
 #include "render/engine/SwbMark.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pf/ddm/PropertyIds.h"
 #include "pf/ddm/SwbHandler.h"
@@ -189,20 +191,29 @@
 
 bool SwbTextBelow(const char* text, size_t size, size_t limit) { return strnlen(text, size) < limit; }
 
-// The temporary output file, deleted whatever happens.
-struct TemporaryOutput {
+// One output of the module from its making until it is sent: its temporary
+// file, open for reading once it is made and deleted whatever happens, its
+// facts, and the monitor's client that holds its record (null without one).
+struct MarkedOutput {
   WCHAR path[MAX_PATH] = {};
-  bool made = false;
-  ~TemporaryOutput() {
-    if (made) DeleteFileW(path);
+  bool named = false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::unique_ptr<char[]> facts;
+  Otpf::DocMonHandle monitor = nullptr;
+
+  MarkedOutput() = default;
+  MarkedOutput(const MarkedOutput&) = delete;
+  MarkedOutput& operator=(const MarkedOutput&) = delete;
+  ~MarkedOutput() {
+    if (monitor != nullptr) Otpf::DocMonUninitialize(monitor);
+    // The open handle does not share deletion, so it is closed first.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (named) DeleteFileW(path);
   }
 };
 
-// Copies the marked output into the job's current sink.
-int CopyOutput(EngineOutput& out, const WCHAR* path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+// Copies a marked output from its open file into the job's current sink.
+int CopyOutput(EngineOutput& out, HANDLE file) {
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBlock]);
   int rc = buffer ? 0 : -1;
   while (rc == 0) {
@@ -214,22 +225,36 @@
     if (read != 0 && OutWriteJobData(out, read, buffer.get()) != 0) rc = -1;
     if (read < kCopyBlock) break;
   }
-  CloseHandle(file);
   return rc;
 }
 
-// Has the module make output `index` (0-based) and sends it: into the
-// job's own stream for a single output, else as a raw side job of its own.
-int SwbCallOutput(EngineOutput& out, Otpf::SwbHandle handle, const std::string& job, const std::string& target,
-                  const char* facts, int index, int outputs, const WCHAR* path) {
-  if (Otpf::SwbCallAddSW(handle, job.c_str(), target.c_str(), facts, index + 1) == 0) return -1;
+// Has the module make output `index` (0-based) into a temporary file of its
+// own and opens that file, so that sending it needs nothing more of the
+// module. 0, or -1; `output` releases what it holds either way.
+int SwbMakeOutput(EngineOutput& out, Otpf::SwbHandle handle, EnginePdev* context, const std::string& job,
+                  const SwbJobStrings* strings, int index, MarkedOutput& output) {
+  if (!out.FileMakeTempName(output.path)) return -1;
+  output.named = true;
+  const std::string target = Ansi(output.path);
+  output.facts = SwbBuildOutputRecord(context, index, strings, &output.monitor);
+  if (Otpf::SwbCallAddSW(handle, job.c_str(), target.c_str(), output.facts.get(), index + 1) == 0) return -1;
+  output.file = CreateFileW(output.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return output.file != INVALID_HANDLE_VALUE ? 0 : -1;
+}
+
+// Sends a made output: into the job's own stream for a single output, else
+// as a raw side job of its own.
+int SwbSendOutput(EngineOutput& out, const MarkedOutput& output, int outputs) {
   if (outputs > 1 && OutOpenSideJob(out, out.OwnPrinter()) != 0) return -1;
-  int rc = CopyOutput(out, path);
+  int rc = CopyOutput(out, output.file);
   if (outputs > 1) {
     if (OutCloseSideJob(out) != 0) rc = -1;
   } else if (OutFlush(out.Stream()) != 0) {
     rc = -1;
   }
+  // The monitor follows an output only once it went to the printer.
+  if (rc == 0 && output.monitor != nullptr) Otpf::DocMonExec(output.monitor);
   return rc;
 }
 
@@ -435,22 +460,20 @@
                          const SwbJobStrings* strings) {
   EngineOutput* out = EngineOutput::Of(context);
   if (out == nullptr || handle == nullptr || jobFile.empty() || outputs <= 0) return -1;
-  TemporaryOutput output;
-  if (!out->FileMakeTempName(output.path)) return -1;
-  output.made = true;
   const std::string job = Ansi(jobFile.c_str());
-  const std::string target = Ansi(output.path);
   OutStream* stream = context->stream;
   int rc = 0;
+  // Every output is made before the first is sent: one that cannot be made
+  // leaves no part of the set at the printer.
+  std::vector<std::unique_ptr<MarkedOutput>> made;
   for (int i = 0; i < outputs && rc == 0; ++i) {
-    Otpf::DocMonHandle monitor = nullptr;
-    const std::unique_ptr<char[]> facts = SwbBuildOutputRecord(context, i, strings, &monitor);
-    rc = SwbCallOutput(*out, handle, job, target, facts.get(), i, outputs, output.path);
-    if (monitor != nullptr) {
-      // The monitor follows an output only once it went to the printer.
-      if (rc == 0) Otpf::DocMonExec(monitor);
-      Otpf::DocMonUninitialize(monitor);
-    }
+    made.push_back(std::make_unique<MarkedOutput>());
+    rc = SwbMakeOutput(*out, handle, context, job, strings, i, *made.back());
+  }
+  for (size_t i = 0; i < made.size() && rc == 0; ++i) {
+    rc = SwbSendOutput(*out, *made[i], outputs);
+    // Its file and client go now, not when the whole set is sent.
+    made[i].reset();
   }
   // The job's own stream goes on to its printer for the end of the job.
   if (stream != nullptr && stream->printer == nullptr) {
